On a model without staples or punches, the preset icon combo leaves those icons out, so it has fewer entries than the strip has icons. GetPresetIconListPosition still answers with the strip's last icon number when asked for an icon that is not offered. That position lies past the end of the combo, so a preset carrying such an icon cannot be shown with the last entry selected, as intended. The answer for an icon that is not offered should be the position of the last entry the combo really holds. Positions of offered icons, and the combo's contents, should stay as they are.

GetPresetIconListPosition turns an icon number into a position in the combo that FillPresetIconCombo fills. The two differ because FillPresetIconCombo skips every icon that IsPresetIconAllowed refuses, so each refused icon moves the later entries up by one. The function handles that correctly for an offered icon: it walks the strip, counts only allowed icons in `allowed`, and remembers the count at the moment it meets the icon.

The fault is in the last line, `return found ? position : count - 1`. `count` comes from GetPresetIconCount and is the number of icons in the strip, refused ones included. The other branch, `position`, is a number of allowed icons. The function therefore answers in two different units, and they agree only when the model refuses no icon at all. The right total is already at hand, since `allowed` holds the number of offered icons when the loop ends, but the fallback does not use it.

Take a strip of 10 icons on a model without staples and punches. The existing comment says that 3 to 7 drop out there, so the combo holds 0, 1, 2, 8 and 9 at positions 0 to 4. Asked for icon 5, the present lines never set `found` and return 10 - 1, which is 9, although the last entry is at 4. With the new lines the offered list has five elements, icon 5 is not among them, and the answer is 4, the entry of icon 9.

For an offered icon nothing moves. Icon 8 in the same strip gives 3 under the present lines, because three allowed icons come before it, and 3 under the new ones, because it is the element at index 3. On a model that offers the whole strip, an icon number beyond the strip gives 9 both ways, since the offered list then has all 10 elements. That explains why the fault stays hidden on fully equipped models.

The case is a realistic one. The edit dialog passes the icon number stored in the preset's header, and a preset may well carry a staple icon while the current model has no stapler. The save dialog asks for its default icon as long as the strip is long enough to contain it. Both dialogs probably hand the result to CB_SETCURSEL, and a combo normally refuses an index past its end and is left with no selection. The user then sees an empty field where the last icon should stand.

The smallest cure is to return `allowed - 1`, and it would be correct. I prefer to go a little further, because the same rule is written out twice: FillPresetIconCombo has one loop with the skip, GetPresetIconListPosition has another, and only a comment says that they are the same walk. The wrong fallback comes from that arrangement, where a strip count and an offered count sit side by side as plain integers. If the position function only ever handles the offered icons, the wrong number is not there to be picked up.

So I add a local helper, OfferedIcons, which returns the allowed icon numbers in ascending order as a std::vector. FillPresetIconCombo adds one string per element, and GetPresetIconListPosition looks for the icon in the same list. An index in the list is by construction an index in the combo, and the last index is the size minus one. The helper belongs in the unnamed namespace, since no other file needs it, and it calls IsPresetIconAllowed, which presetdialogs.h declares.

I also considered returning -1 for an icon that is not offered, so that callers could tell the cases apart. The header promises the last position for such an icon and keeps -1 for the case without icons, so that would change the contract and ask more of the callers. The -1 stays where it is: with no icons in the strip the list is empty, and the function returns before it looks for anything. That early return also keeps the size from being reduced below zero.

The combo's contents must not change, because the drawing and the save dialog read the icon number back from the "%03d" text. The loop in FillPresetIconCombo keeps the same order, the same text and the same message, and only the source of the numbers differs. The cost is one small vector per call, for a few dozen icons at most, when a dialog fills or selects its combo. The new code needs the standard headers algorithm and vector, and I extend the comment at the top of the file to say what a position in the combo counts.

A test should set a record without staples and punches and ask for a refused icon, for example 5. It should expect one less than the number of icons for which IsPresetIconAllowed answers TRUE, not one less than GetPresetIconCount. Beside it, icon 8 should still give 3, and a record with both features should still give the strip's last index for a number beyond the strip. Comparing the answer for a refused icon with CB_GETCOUNT on a filled combo would tie the two functions together most directly.

@@ -1,7 +1,10 @@
 // The preset icons offered by the save and edit dialogs: the strip of bitmap 480 with its mask
 // 481, 16 by 16 pixels an icon, and the icons of staples and punches only on models that have
-// them.
+// them. The combo holds the offered icons alone, so a position in it counts those and not the icons
+// of the strip.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "wstr.h"
 
@@ -38,6 +41,16 @@
   return n;
 }
 
+// The numbers of the icons this model offers, in ascending order. The combo is filled from this
+// list, so an icon's index here is also the position of its entry there.
+std::vector<int> OfferedIcons() {
+  const int count = static_cast<int>(GetPresetIconCount());
+  std::vector<int> icons;
+  for (int icon = 0; icon < count; ++icon)
+    if (IsPresetIconAllowed(icon)) icons.push_back(icon);
+  return icons;
+}
+
 }  // namespace
 
 BOOL IsPresetIconAllowed(int icon) {
@@ -50,11 +63,9 @@
 }
 
 void FillPresetIconCombo(HWND dialog, int comboId) {
-  const int count = static_cast<int>(GetPresetIconCount());
-  for (int icon = 0; icon < count; ++icon) {
+  for (const int icon : OfferedIcons()) {
     // Leaving icons out shifts the later entries, so an entry's position is not its icon number.
     // The number is carried by the text, from which the drawing and the save dialog read it back.
-    if (!IsPresetIconAllowed(icon)) continue;
     WCHAR text[8];
     swprintf(text, 8, u"%03d", icon);
     SendDlgItemMessageW(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -62,21 +73,15 @@
 }
 
 int GetPresetIconListPosition(int icon) {
-  const int count = static_cast<int>(GetPresetIconCount());
-  if (count <= 0) return -1;
-  int position = 0, allowed = 0;
-  bool found = false;
-  // The same walk as in FillPresetIconCombo, counting only allowed icons. Without staples and
-  // punches, 3 to 7 drop out and icon 8 is at position 3.
-  for (int i = 0; i < count; ++i) {
-    if (!IsPresetIconAllowed(i)) continue;
-    if (i == icon) {
-      position = allowed;
-      found = true;
-    }
-    ++allowed;
-  }
-  return found ? position : count - 1;
+  const std::vector<int> icons = OfferedIcons();
+  if (icons.empty()) return -1;
+  // Without staples and punches, 3 to 7 drop out and icon 8 is at position 3.
+  const auto at = std::find(icons.begin(), icons.end(), icon);
+  // An icon that is not offered gets the last entry the combo holds. The strip's last icon number
+  // would lie past the end of the combo: of 10 icons without 3 to 7 five are left, and the last
+  // position is 4, not 9.
+  if (at == icons.end()) return static_cast<int>(icons.size()) - 1;
+  return static_cast<int>(at - icons.begin());
 }
 
 void DrawPresetIconItem(HWND, const DRAWITEMSTRUCT* item) {
